The boot probe only boots one option that a command names. Nothing lets an end-to-end run check what a boot manager does with the stored options as a set. I want three more commands. `order` boots the stored options in BootOrder order until one returns EFI_SUCCESS, with one result line per attempt. It passes over inactive options, options outside the boot category and the option that started the probe. `list` reports number, attributes, auto-created mark and description of each stored option. `refresh` first matches the stored options to the devices present, then reports likewise. The existing commands must keep their result lines.

The probe turns each command into one BM_LOAD_OPTION and boots it. RunCommand copies the command into Echo, asks MakeOption for a record, calls BmBoot once and appends one line to BootResults. According to the header comment, the commands are single boots: a file, an auto-created look-alike, a BBS option, or one stored option by number. That is enough to test BmBoot itself, but not the step before it, where a boot manager reads BootOrder and tries the options in turn.

The same header comment says that the probe stands where the boot manager menu and the boot maintenance manager will. Both of them work on the whole set of stored options, so the probe should be able to do that too. The library already offers what is needed: BmGetBootOptions returns the options in BootOrder order, and BmRefreshAllBootOptions makes them match the devices. So the gap lies in the probe's commands and not in the library.

A run could imitate `order` today by sending `option NNNN` several times. That does not test the same thing, because the test author then fixes both the sequence and the stopping point. A wrong BootOrder, or an option that should have been passed over, would go unnoticed. The walk has to happen inside the probe, from the list that the library returns.

The boot and its result line are written for one local record inside RunCommand. I move them into BootAndReport, which takes a label and a record and returns the record's Status. The old commands pass Echo as the label and therefore keep their line format. BootInOrder passes a label such as `order Boot0003`, so a reader of BootResults can tell which option each line belongs to. Copying the block into a second loop would be shorter to write, but the two line formats could then drift apart.

One detail needs care in that move. RunCommand zeroes its record with ZeroMem, so ExitData is null if BmBoot never starts an image. The records from BmGetBootOptions are built by the library, and I do not want to depend on what it leaves in that field. BootAndReport therefore clears ExitData and ExitDataSize before it calls BmBoot. After the line is written it frees ExitData and clears the pointer, because neither BmFreeLoadOption nor BmFreeLoadOptions frees exit data.

The serious edge case is recursion. The probe gets its commands through its own load options, so it is probably started from a stored Boot#### option that is itself in BootOrder. A plain walk would then boot the probe again with the same `order` command, and that copy would do the same without end. The walk has to pass over the option that started the probe.

I identify that option by BootCurrent, read in the entry point right after ImageServicesBind has set up gRT and before any command runs. Reading it later would be wrong, because each BmBoot publishes BootCurrent for the option it boots, and the result line already allows for `none` afterwards. If the variable is absent at the start, mOwnOption stays at LoadOptionNumberUnassigned. No stored option can have that number, since stored numbers are 16-bit, so nothing is passed over by mistake.

The guard covers only the probe's own number. Two stored options that both start the probe with `order` would still boot each other. I accept that, because a test has to set it up on purpose, and a stored option that starts the probe with other commands is a legitimate thing to boot. Comparing load option bytes instead of numbers would not solve that case either, and it would be harder to explain.

The walk also passes over options without LOAD_OPTION_ACTIVE and options whose LOAD_OPTION_CATEGORY bits are not LOAD_OPTION_CATEGORY_BOOT. Those are not meant for an automatic boot. Hidden options are still tried, since the hidden bit concerns what a menu displays. The loop stops on EFI_SUCCESS exactly and not on the absence of an error, so a warning status does not count as a successful boot.

Take a BootOrder with four entries: Boot0001 started the probe, Boot0002 is inactive, Boot0003 names a file that is gone, and Boot0004 starts an image that returns EFI_SUCCESS. Under the present lines the command `order` is unknown to MakeOption, so BootResults gets only `order -> no option`. Under the new lines it gets two lines, one starting with `order Boot0003 -> ` and an error status, the other starting with `order Boot0004 -> ` and the success status. If Boot0004 were inactive as well, the line for Boot0003 would be the only one.

`list` and `refresh` share ListOptions, and `refresh` merely calls BmRefreshAllBootOptions first. A refresh that reported nothing would always need a second command to be of any use in a test. The library deletes an option in a refresh only when its optional data is exactly the bytes of BmAutoCreatedOptionGuid, so the report shows that property. An active, auto-created option 2 described as `UEFI Disk` gives `list Boot0002 attributes 00000001 auto yes "UEFI Disk"`, whereas the present lines give `list -> no option`.

When there is nothing to boot or to report, the new commands use the wording that RunCommand already has for a command without an option. ReportNoOption holds that text, so `order` with only passed-over options yields `order -> no option`, and so does `list` with an empty BootOrder. Without that line, a test could not tell an empty result from a command that never ran.

Two limits remain. BmGetBootOptions removes missing or malformed entries from BootOrder, so `list` and `order` can change that variable, and a test that inspects BootOrder has to allow for it. It also leaves out an option that it cannot read for want of memory, which I do not report separately. A description close to LineLength characters would be cut together with its line ending, just as long exit data already is in the boot result line.

A test should pin down the sequence first: a failing option before a succeeding one, and a third after it that must produce no line. It should put an inactive option, an application option and the probe's own option in front, and check that none of them appears. For `refresh`, an auto-created option whose device is absent should disappear from the report, while one without the marker stays with `auto no`. The existing commands need no new expectations, because their labels and their format string are unchanged.

@@ -5,8 +5,15 @@
 //   auto PATH          the same with the optional data that marks an auto-created option
 //   bbs                a legacy (BBS) option
 //   option NNNN        the stored Boot#### option NNNN (hexadecimal)
+//   order              the stored options in BootOrder order until one returns EFI_SUCCESS, without
+//                      inactive ones, those outside the boot category and the probe's own
+//   list               boots nothing, reports the stored options in BootOrder order
+//   refresh            makes the stored options match the devices present, then reports as list
 // After each boot it appends one line to the variable BootResults of its own GUID:
 //   "<command> -> <status> exit "<exit data>" BootCurrent <number or none>"
+// where order writes "order Boot<number>" for the command. A report has one line per option:
+//   "<command> Boot<number> attributes <attributes> auto <yes or no> "<description>""
+// A command that finds nothing to boot or to report appends "<command> -> no option".
 // It connects every device first, as a boot manager does before it boots.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
@@ -28,10 +35,27 @@
 constinit EFI_GUID mProbeGuid = {0x7E57B007, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 constexpr UINT32 ProbeAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINTN LineLength = 512;
+// Number of the boot option that started the probe; unassigned when BootCurrent named none.
+constinit UINTN mOwnOption = LoadOptionNumberUnassigned;
 
 VOID AppendResult(CONST CHAR16 *Text) {
   gRT->SetVariable(const_cast<CHAR16 *>(u"BootResults"), &mProbeGuid, ProbeAttributes | EFI_VARIABLE_APPEND_WRITE,
                    StrLen(Text) * sizeof(CHAR16), const_cast<CHAR16 *>(Text));
+}
+
+VOID ReportNoOption(CONST CHAR16 *Command) {
+  CHAR16 Line[LineLength];
+  UnicodeFormat(Line, sizeof(Line), u"%s -> no option\n", Command);
+  AppendResult(Line);
+}
+
+// The number in BootCurrent; LoadOptionNumberUnassigned when the variable is absent.
+UINTN ReadBootCurrent() {
+  UINT16 Number = 0;
+  UINTN Size = sizeof(Number);
+  EFI_STATUS Status =
+      gRT->GetVariable(const_cast<CHAR16 *>(u"BootCurrent"), &gEfiGlobalVariableGuid, nullptr, &Size, &Number);
+  return EFI_ERROR(Status) ? LoadOptionNumberUnassigned : Number;
 }
 
 // The full path of Name on the first simple file system that has the file; null when none has.
@@ -61,6 +85,24 @@
   return Found;
 }
 
+// Appends one line for each stored boot option, in BootOrder order.
+VOID ListOptions(CONST CHAR16 *Command) {
+  UINTN Count = 0;
+  BM_LOAD_OPTION *Options = BmGetBootOptions(&Count);
+  if (Count == 0) ReportNoOption(Command);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST BM_LOAD_OPTION &Option = Options[Index];
+    BOOLEAN Auto = Option.OptionalDataSize == sizeof(EFI_GUID) &&
+                   CompareMem(Option.OptionalData, &BmAutoCreatedOptionGuid, sizeof(EFI_GUID)) == 0;
+    CHAR16 Line[LineLength];
+    UnicodeFormat(Line, sizeof(Line), u"%s Boot%04X attributes %08X auto %s \"%s\"\n", Command,
+                  static_cast<UINT32>(Option.OptionNumber), Option.Attributes, Auto ? u"yes" : u"no",
+                  Option.Description);
+    AppendResult(Line);
+  }
+  BmFreeLoadOptions(Options, Count);
+}
+
 // The Boot#### option a command names, filled into Option. FALSE for a command it cannot make.
 BOOLEAN MakeOption(CHAR16 *Command, BM_LOAD_OPTION *Option) {
   CHAR16 *Argument = Command;
@@ -99,30 +141,67 @@
                                            OptionalDataSize));
 }
 
+// Boots Option, appends the result line that starts with Label and returns the boot's status.
+EFI_STATUS BootAndReport(CONST CHAR16 *Label, BM_LOAD_OPTION *Option) {
+  // BmBoot sets the exit data only when it starts the image.
+  Option->ExitData = nullptr;
+  Option->ExitDataSize = 0;
+  BmBoot(Option);
+
+  CHAR16 Current[8] = u"none";
+  UINTN Number = ReadBootCurrent();
+  if (Number != LoadOptionNumberUnassigned) {
+    UnicodeFormat(Current, sizeof(Current), u"%04X", static_cast<UINT32>(Number));
+  }
+  CHAR16 Line[LineLength];
+  UnicodeFormat(Line, sizeof(Line), u"%s -> %r exit \"%s\" BootCurrent %s\n", Label, Option->Status,
+                Option->ExitData != nullptr ? Option->ExitData : u"", Current);
+  AppendResult(Line);
+  if (Option->ExitData != nullptr) FreePool(Option->ExitData);
+  Option->ExitData = nullptr;
+  return Option->Status;
+}
+
+// Boots the stored options in BootOrder order until one returns EFI_SUCCESS.
+VOID BootInOrder(CONST CHAR16 *Command) {
+  UINTN Count = 0;
+  BM_LOAD_OPTION *Options = BmGetBootOptions(&Count);
+  BOOLEAN Tried = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    BM_LOAD_OPTION *Option = &Options[Index];
+    if ((Option->Attributes & LOAD_OPTION_ACTIVE) == 0) continue;
+    if ((Option->Attributes & LOAD_OPTION_CATEGORY) != LOAD_OPTION_CATEGORY_BOOT) continue;
+    // Booting the probe's own option would run this command again, without end.
+    if (Option->OptionNumber == mOwnOption) continue;
+    Tried = TRUE;
+    CHAR16 Label[32];
+    UnicodeFormat(Label, sizeof(Label), u"%s Boot%04X", Command, static_cast<UINT32>(Option->OptionNumber));
+    if (BootAndReport(Label, Option) == EFI_SUCCESS) break;
+  }
+  if (!Tried) ReportNoOption(Command);
+  BmFreeLoadOptions(Options, Count);
+}
+
 VOID RunCommand(CHAR16 *Command) {
-  CHAR16 Line[LineLength];
+  BOOLEAN Refresh = UnicodeCompare(Command, u"refresh") == 0;
+  if (Refresh) BmRefreshAllBootOptions();
+  if (Refresh || UnicodeCompare(Command, u"list") == 0) {
+    ListOptions(Command);
+    return;
+  }
+  if (UnicodeCompare(Command, u"order") == 0) {
+    BootInOrder(Command);
+    return;
+  }
   CHAR16 Echo[LineLength];
   UnicodeCopyS(Echo, LineLength, Command);
   BM_LOAD_OPTION Option;
   ZeroMem(&Option, sizeof(Option));
   if (!MakeOption(Command, &Option)) {
-    UnicodeFormat(Line, sizeof(Line), u"%s -> no option\n", Echo);
-    AppendResult(Line);
+    ReportNoOption(Echo);
     return;
   }
-  BmBoot(&Option);
-
-  CHAR16 Current[8] = u"none";
-  UINT16 Number = 0;
-  UINTN Size = sizeof(Number);
-  if (!EFI_ERROR(
-          gRT->GetVariable(const_cast<CHAR16 *>(u"BootCurrent"), &gEfiGlobalVariableGuid, nullptr, &Size, &Number))) {
-    UnicodeFormat(Current, sizeof(Current), u"%04X", Number);
-  }
-  UnicodeFormat(Line, sizeof(Line), u"%s -> %r exit \"%s\" BootCurrent %s\n", Echo, Option.Status,
-                Option.ExitData != nullptr ? Option.ExitData : u"", Current);
-  AppendResult(Line);
-  if (Option.ExitData != nullptr) FreePool(Option.ExitData);
+  BootAndReport(Echo, &Option);
   BmFreeLoadOption(&Option);
 }
 
@@ -131,6 +210,8 @@
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI ImageEntryPoint(EFI_HANDLE ImageHandle,
                                                                                     EFI_SYSTEM_TABLE *SystemTable) {
   ImageServicesBind(ImageHandle, SystemTable, ImageServiceDevicePath | ImageServiceDxe | ImageServiceHobList);
+  // Read before any command runs: every boot changes BootCurrent.
+  mOwnOption = ReadBootCurrent();
   BmConnectAll();
 
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
